The play cursor on the time bar is only a thin line, so its time has to be estimated from the hour headings. On an 864-pixel bar, one pixel stands for 100 seconds. While the cursor is shown, please write its time of day in hours, minutes and seconds in the header above the line. The text has to stay within the part of the bar inside the window, including near midnight. Hour headings it would overlap should give way, not show half cut. When the cursor is hidden, or that part of the bar is too narrow for the text, the header stays as it is today.

OnPaint draws the play cursor as a one-pixel red line from kHeaderHeight down to the bottom of the client area, and nothing else in the painting tells where that line stands. The header holds one heading per hour, taken from the column texts or, where a column is missing, from the hour number. A user who wants to know the moment being played has to judge the line's distance from the nearest headings.

That judgement is coarse. The comment on hour_width gives 36 pixels per hour for an 864-pixel bar, so one pixel stands for 100 seconds. The control already holds the exact second in cursor_second_, and the playback dialog supplies it through SetPlayCursorPos. The information is therefore present at every paint and is simply not written anywhere, which makes this a matter of painting and not of new state.

The header directly above the line is the natural place. The line starts at kHeaderHeight, so a label that fills the header's height touches the line's upper end and clearly belongs to it. Writing the time beside the line, among the rows, would cover recording segments, and those are what the bar exists to show. A text in the name column would take room from the item names and would lose the link with the position on the bar.

TimeText turns a second of the day into three two-digit parts. For 9015 the parts are 2, 30 and 15, and the result is "02:30:15". It needs a second from 0 to 86399, because every part must fit in two digits. OnPaint calls it only when the label has a rectangle, and that requires a cursor of 0 or more. SetPlayCursorPos probably keeps the upper limit as well, since a time past the day's end should be stored as -1, which is the value the cursor block treats as hidden.

The label's width comes from measuring kTimePattern, "00:00:00", plus kTimeLabelPadding on each side, and not from measuring the current time. In a font whose digits differ in width, measuring the real text would make the label grow and shrink from second to second during playback. With a fixed pattern the width is the same at every paint with the same font, and the text is centred in it.

TimeLabelRect centres the label on the cursor and then clamps it between the bar's ends. Suppose the name column is 136 pixels wide, the bar 864 and the label 60. At 12:00:00 the cursor is at x 568, so the label runs from 538 to 598. At midnight the cursor is at 136 and plain centring would start the label at 106, over the name column. The clamp puts it at 136 to 196 instead.

The other end works the same way. At 23:59:59 the cursor is at x 999, and centring would give 969 to 1029, which passes the bar's end at 1000. The clamp gives 940 to 1000. In both cases the cursor's x still lies inside the label's span, so the line continues to meet the label even though it no longer meets it in the middle.

The right limit is the smaller of the bar's end and client.right, because a bar can be longer than the window has room for. If the client area in the same example is only 900 pixels wide, the label at 23:59:59 sits at 840 to 900. The line itself is then outside the window, but the time can still be read at the edge, which I prefer to a label that disappears together with the line.

A bar can also be too narrow for the text. TimeLabelRect checks this first and returns an empty CRect when the space between the limits is smaller than the label. That check also keeps the std::clamp call valid, since its lower bound must not be greater than its upper bound. I considered a shorter text for this case, but a second format adds a rule for little gain, and without the label the header simply looks as it does today.

The hour headings need care. On a 36-pixel hour, a 60-pixel label reaches over parts of two or three cells, so painting it on top of finished headings would leave half digits at its sides. I therefore work out the rectangle before the heading loop and leave out a heading whose text would overlap it. In the 12:00:00 example, with headings 14 pixels wide, the text of hour 11 would span 543 to 557 and that of hour 12 would span 579 to 593, so both give way.

CoversHeading compares the text's own extent and not the whole cell. Testing cells would be simpler, but then a label that reaches a few pixels into a neighbouring cell would remove a heading it does not touch. Hour 13 in the same example has its text at 615 to 629, well clear of 598, and is still drawn. An empty label never overlaps anything, because IntersectRect yields an empty result for it, so a hidden cursor leaves every heading in place.

The order of painting matters too. The hour grid runs through the header, so a label painted together with the headings would have grid lines across its digits. I keep only the calculation early and paint the label after the cursor line, which comes after the grid. The fill is a darker red than kCursor, because the light kText digits read better on it while the colour still ties the label to the line.

The cursor has to be read once per paint. Its current load sits just before the line is drawn, but the label's place is now needed much earlier, and the header allows SetPlayCursorPos to be called from any thread. Two separate loads could give a label for one second and a line for another within the same image. Moving the single load to the top of OnPaint gives the headings, the line and the text the same value.

A test should set the cursor at midnight and check that a pixel just inside the bar's left end, near the top of the header, has the label's colour, while a pixel just left of the bar does not. The same check near 23:59:59 pins the right end. A cursor that was never set, and a bar set to its shortest length, should both leave the label's colour out of the header. Existing checks on the rows and on the red line should still hold, since the label is confined to the header's height.

@@ -28,6 +28,13 @@
 constexpr int kBoxSize = 12;
 // A segment shorter than a pixel's seconds still shows as a mark this wide.
 constexpr int kMinSegmentWidth = 3;
+// The label with the cursor's time: a darker red than the line, so that the light text on it reads
+// well, and the pixels left free on each side of the text.
+constexpr COLORREF kCursorLabel = RGB(160, 24, 24);
+constexpr int kTimeLabelPadding = 4;
+// The form of the cursor's time. The label is as wide as this text whatever the time is, so it
+// does not change its size from second to second.
+constexpr const char* kTimePattern = "00:00:00";
 
 // The parent values that mean the top level: null, or any pointer value from 0xFFFF0000 to
 // 0xFFFF0003.
@@ -39,6 +46,37 @@
 // Seconds from midnight of a segment's start; for example, 02:30:15 gives 9015.
 int StartOf(const _FI_INFO_NEW_& node) {
   return node.byHour * 3600 + node.byMinute * 60 + node.bySecond;
+}
+
+// The time of day of a second from 0 to 86399, in the form of kTimePattern; for example, 9015
+// gives 02:30:15.
+std::string TimeText(int second) {
+  const int parts[] = {second / 3600, second / 60 % 60, second % 60};
+  std::string text = kTimePattern;
+  for (int i = 0; i < 3; ++i) {
+    text[i * 3] = static_cast<char>('0' + parts[i] / 10);
+    text[i * 3 + 1] = static_cast<char>('0' + parts[i] % 10);
+  }
+  return text;
+}
+
+// The header rectangle of a label centred on x, moved inward where it would pass barLeft or
+// barRight. Example: a 60-pixel label on a bar from 136 to 1000 spans 538 to 598 for x 568, and
+// 940 to 1000 for x 999. Empty when the label does not fit between the two ends.
+CRect TimeLabelRect(int x, int width, int barLeft, int barRight) {
+  if (barRight - barLeft < width) return CRect();
+  const int left = std::clamp(x - width / 2, barLeft, barRight - width);
+  return CRect(left, 0, left + width, CTreeListCtrl::kHeaderHeight);
+}
+
+// Whether the label overlaps a heading of the given text width centred in its cell. The text
+// counts and not the cell, so a label that only reaches into the cell's margin leaves the heading
+// alone. An empty label covers nothing.
+bool CoversHeading(const CRect& label, const CRect& cell, int textWidth) {
+  const int left = cell.CenterPoint().x - textWidth / 2;
+  const CRect heading(left, cell.top, left + textWidth, cell.bottom);
+  CRect overlap;
+  return overlap.IntersectRect(heading, label);
 }
 
 }  // namespace
@@ -300,7 +338,8 @@
 
 // Paints in layers: background and header first, then each shown row's bar, expand sign, check box
 // and name, then the hour grid across everything, then the child rows' segments, and last the
-// cursor and a scroll thumb.
+// cursor, its time in the header and a scroll thumb. The place of the time is worked out before
+// the headings are drawn, so that a heading it would cover is left out and not cut through.
 void CTreeListCtrl::OnPaint() {
   CPaintDC dc(this);
   CRect client;
@@ -309,6 +348,17 @@
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(kText);
   const int bar_left = TimeBarLeft();
+  // Read once for the whole paint: another thread may move the cursor meanwhile, and the line and
+  // the time above it must show the same second.
+  const int cursor = cursor_second_.load();
+  // Stays empty while the cursor is hidden or the bar is too narrow for the time.
+  CRect time_label;
+  if (cursor >= 0) {
+    // A bar longer than the window ends, for the label, at the window's edge.
+    const int bar_right = std::min(bar_left + bar_length_, static_cast<int>(client.right));
+    const int label_width = dc.GetTextExtent(kTimePattern).cx + 2 * kTimeLabelPadding;
+    time_label = TimeLabelRect(XOfSecond(cursor), label_width, bar_left, bar_right);
+  }
   // Whole pixels per hour, 36 for an 864-pixel bar. The header and grid use this value, while the
   // time conversions use bar_length_ directly.
   const int hour_width = bar_length_ / 24;
@@ -320,6 +370,8 @@
     const std::string text = static_cast<std::size_t>(h + 1) < columns_.size()
                                  ? columns_[h + 1].text
                                  : std::to_string(h);
+    // A heading under the cursor's time gives way to it.
+    if (CoversHeading(time_label, cell, dc.GetTextExtent(text).cx)) continue;
     dc.DrawText(text, &cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   }
   const auto items = VisibleItems();
@@ -375,8 +427,7 @@
       DrawSegments(dc, *item, CRect(0, top, client.right, top + kRowHeight));
     }
   }
-  const int cursor = cursor_second_.load();
-  // A cursor of -1 is not drawn. The grid pen is selected again afterwards.
+  // A cursor of -1 is not drawn, and has no time label. The grid pen is selected again afterwards.
   if (cursor >= 0) {
     CPen red(PS_SOLID, 1, kCursor);
     dc.SelectObject(&red);
@@ -384,6 +435,11 @@
     dc.MoveTo(x, kHeaderHeight);
     dc.LineTo(x, client.bottom);
     dc.SelectObject(&grid);
+  }
+  // The time comes after the grid, whose lines run through the header and would cross the digits.
+  if (!time_label.IsRectEmpty()) {
+    dc.FillSolidRect(&time_label, kCursorLabel);
+    dc.DrawText(TimeText(cursor), &time_label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   }
   const int total = static_cast<int>(items.size());
   // The thumb is shown only when some rows are hidden. For example, with a 100-pixel track, 20
